When the counter reading tests fail, the output often does not say where to look. A hand-table row whose text starts with no number ends the running test with a bare `std::stoi` exception that names no row. The tests over every count stop checking a counter after ten failures without saying that counts were skipped, and do not name the counter readably. Failures for leading zeros omit the script, and those for megabyte pastes look nearly alike. Make these failures identify the row, counter, script or paste concerned, and report skipped counts. No existing check may become weaker.

These tests compare the library with a hand-written table, so a failure has two possible causes: the library reads a count wrongly, or someone made a slip in the table. The output has to let a maintainer tell these apart and find the spot. In several places it does not, and the cases have the same character: the check itself is sound, but what it says when it fails is too little.

The worst case is `CountOf`, which passes `row.text` straight to `std::stoi`. If the text does not start with a number, `std::stoi` throws `std::invalid_argument`; if the number does not fit an `int`, it throws `std::out_of_range`. GoogleTest turns either into a failure of the whole test body, with a description that is typically just "stoi". The remaining counters are then not checked in that test, and nothing says which row is at fault.

Take a row mistyped as "l00本", with a letter l in place of the digit 1. Today `RowOf(counter, 100)` reaches that row, `CountOf` throws, and `HandTableHasTheCountsEachCounterIsCheckedBy` ends there. With the new lines `CountOf` returns 0 for it. The test then reports that the hand table has no row for 100 of 本, reports that the row "l00本" does not start with a count from 1, and goes on to the next counter.

I use `std::from_chars` for this because it does not throw and leaves its output untouched on failure, so an initial 0 is the result for both kinds of bad text. Zero is a safe marker, since the topic's contract refuses a count of 0 and no valid row can carry it. Catching the exceptions from `std::stoi` would also work, but it needs more code for the same result.

I do not report the failure inside `CountOf` itself. `RowOf` calls it while searching for a row, so one bad row would be reported again for a great many lookups. The table's own test visits each row once, which makes it the right place for a message about a row. The other tests can still fail as a consequence, but they fail through ordinary checks instead of an exception.

That test needs a lower bound as well. For a row "0本", the present `EXPECT_EQ` against `CountText(CountOf(row), counter.counter)` holds, because "0本" equals "0本", and `EXPECT_LE` holds too. The same is true of a negative count. The new condition `count < 1` catches both along with the unreadable rows. It should pass with the table as it stands, because the hand rows are also expected to read successfully and the library refuses a count of 0.

The existing message "a row of another counter" is also imprecise, because the mismatch may equally be stray text or a leading zero. The new wording names the counter whose table holds the row and says that the row is not a count followed by that counter. Both comparisons stay, with the same operands.

The second weakness is in the three tests over every count. Each has its own copy of the same loop, which ends once `failures` reaches 10. The limit is sensible, because one wrong rule could otherwise produce thousands of messages. The trouble is that it takes effect silently: ten failures for a counter look the same whether they are all there are or the loop gave up early.

Suppose counts 1 to 10 of a counter that goes up to 9999 all fail. Today the output holds ten failures and nothing about the rest. With `CheckEveryCount` an eleventh message says that checking stopped after 10 failed counts and that 11 to 9999 are unchecked. If the tenth failure is on the counter's largest count, nothing has been skipped, so the condition `count < counter.most` keeps that message away.

A shared function is better here than three extra branches, because the limit, the notice and the trace belong together and would otherwise be repeated in each test. Each test passes a lambda that returns the `bool` its check already gives. The counts still run from 1 to `counter.most`, and the expected values are built by the same calls, so coverage does not change.

The trace matters because `ExpectForms` prints its text through `Visible`, which shows bytes outside ASCII as hex. A failing "21本" appears as "21\xe6\x9c\xac": the count is readable and the counter is not. I set the `SCOPED_TRACE` once per counter instead of once per count. The digits already appear in the check's own message, and building a string for every count would be wasted work when everything passes.

The leading-zeros test has a similar gap. Its three comparisons print only `Visible(text)`, and the same text is tried in every script, so a mismatch confined to `accepted` does not say which script it came from. A trace now gives the count and the script. I obtain the script's name by calling the `PrintTo` overload for `Script` directly. `testing::PrintToString` probably misses that overload, because it sits in the global namespace while `Script` belongs to `reading`, and argument-dependent lookup would not find it. That test also compares against a plain reading whose kind it never checks. If "2本" itself were refused, the present code would report a wrong kind for each of the four prefixes, although the prefixes are not the cause. One failure that states the real problem, followed by moving on to the next counter, is clearer, and the test still fails.

For the long pastes, `Visible` cuts the text after 40 bytes and adds the total size. A megabyte of nines followed by 本 and the same nines alone therefore differ only as 1048579 against 1048576 bytes. A small table that gives each paste a name removes the guesswork, while every text keeps the refusal it expects today. The closing check on leading zeros compares only the text of the outcome, so a refusal would show up as an empty string without its kind. `ExpectForms` reports the kind and also requires the accepted list to be empty, which the contract promises for kanji.

No separate test should pin down the wording of these messages, since they appear only when something is already wrong. What has to hold is that the suite still passes on the present table and library. It is also worth mistyping one row temporarily, and making one expected form wrong, to confirm that the row is named and the stop is announced. The only new dependencies are the standard headers `<charconv>` and `<sstream>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +89,14 @@
   return changed;
 }
 
-// The count of a hand row: the digits before the counter.
-int CountOf(const HandRow& row) { return std::stoi(row.text); }
+// The count of a hand row: the digits before the counter. 0, which no counter reads, for a row whose text starts with
+// no number an int holds: a slip in the table then fails the check of its row, by name, and throws out of no test.
+int CountOf(const HandRow& row) {
+  const std::string_view text = row.text;
+  int count = 0;  // from_chars leaves it alone when it finds no number
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
 
 // The hand row of `count`, or null when the table has none.
 const HandRow* RowOf(const HandCounter& counter, int count) {
@@ -158,6 +166,35 @@
   return counter == "つ" && count == 10 ? "十" : KanjiOf(count) + std::string(counter);
 }
 
+// --- What a failure says ---
+
+// The name of `script` for a failure message.
+std::string ScriptName(reading::Script script) {
+  std::ostringstream name;
+  PrintTo(script, &name);
+  return name.str();
+}
+
+// Runs `check(counter, count)`, which returns whether it held, on the counts of every counter from 1 to its largest.
+// Ten failed counts are enough to show what is wrong with a counter: its other counts are then left out, and a failure
+// says which. The trace names the counter, which the checks' own messages show as hex bytes.
+template <typename Check>
+void CheckEveryCount(Check check) {
+  constexpr int enoughFailures = 10;
+  for (const HandCounter& counter : HandCounters()) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter.counter << ", counts 1 to " << counter.most);
+    int failures = 0;
+    for (int count = 1; count <= counter.most && failures < enoughFailures; ++count) {
+      if (check(counter, count)) continue;
+      ++failures;
+      if (failures == enoughFailures && count < counter.most) {
+        ADD_FAILURE() << "stopped after " << failures << " failed counts of " << counter.counter << ": " << count + 1
+                      << " to " << counter.most << " are unchecked";
+      }
+    }
+  }
+}
+
 // --- Each counter's hand rows ---
 
 TEST(CounterReadingTest, HandTableHasTheCountsEachCounterIsCheckedBy) {
@@ -165,12 +202,20 @@
     std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, counter.most};
     for (int count : counts) {
       if (count <= counter.most) {
-        EXPECT_NE(RowOf(counter, count), nullptr) << count << " of " << counter.counter;
+        EXPECT_NE(RowOf(counter, count), nullptr)
+            << "the hand table has no row for " << count << " of " << counter.counter;
       }
     }
     for (const HandRow& row : counter.rows) {
-      EXPECT_EQ(row.text, CountText(CountOf(row), counter.counter)) << "a row of another counter";
-      EXPECT_LE(CountOf(row), counter.most) << row.text;
+      const int count = CountOf(row);
+      if (count < 1) {
+        ADD_FAILURE() << "the row \"" << row.text << "\" of " << counter.counter
+                      << " does not start with a count from 1";
+        continue;
+      }
+      EXPECT_EQ(row.text, CountText(count, counter.counter))
+          << "a row in the table of " << counter.counter << " is not a count followed by that counter";
+      EXPECT_LE(count, counter.most) << "the row " << row.text << " is above the largest count of its counter";
     }
   }
 }
@@ -213,43 +258,35 @@
 // --- Every count ---
 
 TEST(CounterReadingTest, EveryCountInHiraganaChangesOnlyItsLastWord) {
-  for (const HandCounter& counter : HandCounters()) {
-    int failures = 0;
-    for (int count = 1; count <= counter.most && failures < 10; ++count) {
-      if (!ExpectForms(reading::Topic::Counter, reading::Script::Hiragana, CountText(count, counter.counter),
-                       ExpectedKana(counter, count))) {
-        ++failures;
-      }
-    }
-  }
+  CheckEveryCount([](const HandCounter& counter, int count) {
+    return ExpectForms(reading::Topic::Counter, reading::Script::Hiragana, CountText(count, counter.counter),
+                       ExpectedKana(counter, count));
+  });
 }
 
 TEST(CounterReadingTest, EveryCountInRomajiSpellsItsHiragana) {
-  for (const HandCounter& counter : HandCounters()) {
-    int failures = 0;
-    for (int count = 1; count <= counter.most && failures < 10; ++count) {
-      if (!ExpectRomajiSpellsKana(reading::Topic::Counter, CountText(count, counter.counter))) ++failures;
-    }
-  }
+  CheckEveryCount([](const HandCounter& counter, int count) {
+    return ExpectRomajiSpellsKana(reading::Topic::Counter, CountText(count, counter.counter));
+  });
 }
 
 TEST(CounterReadingTest, EveryCountInKanjiIsTheNumberThenTheCounter) {
-  for (const HandCounter& counter : HandCounters()) {
-    int failures = 0;
-    for (int count = 1; count <= counter.most && failures < 10; ++count) {
-      if (!ExpectForms(reading::Topic::Counter, reading::Script::Kanji, CountText(count, counter.counter),
-                       {ExpectedKanji(counter.counter, count)})) {
-        ++failures;
-      }
-    }
-  }
+  CheckEveryCount([](const HandCounter& counter, int count) {
+    return ExpectForms(reading::Topic::Counter, reading::Script::Kanji, CountText(count, counter.counter),
+                       {ExpectedKanji(counter.counter, count)});
+  });
 }
 
 TEST(CounterReadingTest, LeadingZerosAndBlanksAddNothing) {
   for (reading::Script script : AllScripts) {
     for (std::string_view counter : {"本", "人", "つ", "歳"}) {
+      SCOPED_TRACE(testing::Message() << CountText(2, counter) << " in " << ScriptName(script));
       const reading::ReadingOutcome plain =
           reading::ReadNumberText(CountText(2, counter), script, reading::Topic::Counter);
+      if (plain.kind != Kind::Reading) {
+        ADD_FAILURE() << "the count is refused even without a prefix, so there is no reading to compare with";
+        continue;
+      }
       for (std::string_view prefix : {"0", "000", "   ", "  00"}) {
         const std::string text = std::string(prefix) + CountText(2, counter);
         const reading::ReadingOutcome outcome = reading::ReadNumberText(text, script, reading::Topic::Counter);
@@ -437,14 +474,24 @@
 
 TEST(CounterReadingTest, LongPastesAreRefused) {
   const std::string megabyte(1 << 20, '9');
-  ExpectRefusal(reading::Topic::Counter, megabyte + "本", Kind::TooLarge);
-  ExpectRefusal(reading::Topic::Counter, megabyte, Kind::NotANumber);
-  ExpectRefusal(reading::Topic::Counter, "3本" + megabyte, Kind::NotANumber);
-  ExpectRefusal(reading::Topic::Counter, std::string(1 << 20, 'a'), Kind::NotANumber);
+  // A failure prints only the start of so long a text, so each paste has a name to tell it by.
+  const struct {
+    std::string_view name;
+    std::string text;
+    Kind refusal;
+  } pastes[] = {
+      {"a megabyte of nines, then a counter", megabyte + "本", Kind::TooLarge},
+      {"a megabyte of nines alone", megabyte, Kind::NotANumber},
+      {"a whole count, then a megabyte of nines", "3本" + megabyte, Kind::NotANumber},
+      {"a megabyte of letters", std::string(1 << 20, 'a'), Kind::NotANumber},
+  };
+  for (const auto& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    ExpectRefusal(reading::Topic::Counter, paste.text, paste.refusal);
+  }
   // Zeros in front add nothing however many.
-  EXPECT_EQ(
-      reading::ReadNumberText(std::string(1 << 20, '0') + "3本", reading::Script::Kanji, reading::Topic::Counter).text,
-      "三本");
+  SCOPED_TRACE("a megabyte of zeros, then a whole count");
+  ExpectForms(reading::Topic::Counter, reading::Script::Kanji, std::string(1 << 20, '0') + "3本", {"三本"});
 }
 
 }  // namespace
